The show command's background, event and volume identifier sections read shared controller state piecemeal, while the activities behind it carry on. A rebuild or surface pass that moves on while the report prints leaves rates, remaining times and unit figures that belong to different moments. The event listing looks up the log and tests its count before it holds the global lock. A rebuild also prints blocks_per_drive cut to 32 bits, which is wrong on large drives. Make each background activity's figures, the event listing and each volume's identifier come from one consistent state, and print the full block count.

cli_show_bkgnd is a report on things that keep moving. It takes global_ris once, then reads IoPathVars, xp, rebuild record 0, the unit table and sa directly, each at the moment its line is about to print. No lock is held at any point. The OS layer says that the global lock guards all firmware state, and the console runs its commands without that lock, so a command has to take it where it touches shared state. This report doesn't.

The rebuild part shows the effect best. It tests rebuild_running and r.unit, computes elapsed from r.start_tick, dumps the whole record and then reads r.unit again to pick the unit. After that it reads large_current_block and big_blocks_left_to_rebuild for the estimate. The record's unit field is also the cursor of the unit search, so it can change as soon as the rebuild ends. The range test applies to one value of r.unit, and the unit table is indexed with a later one.

Here is an example with values. A rebuild has run for 6000 ticks, has 12,288,000 blocks done and 36,864,000 left. Read in one piece, that gives 204,800 blocks a second, printed as 100 MiB/sec, and 3 minutes remaining. Suppose the record passes to the next unit during the dump, and that unit has 4,096 blocks done and 36,864,000 left. The present lines divide 409,600 by the old 6000 ticks, get 68 blocks a second, and print 0 MiB/sec with 9035 minutes remaining. Neither unit is in that state.

The surface part has a smaller version of the same fault. sa.vol_pass_start[u] is read once to compute elapsed and again to decide whether a start was recorded. If the first read gives 0 at tick 500,000 and the start is recorded before the second read, the test passes with elapsed equal to the whole uptime. With block at 12,288,000, the rate comes out as 2457 blocks a second, although nothing supports that figure. With a single read of the start, a 0 leaves both estimate lines out, which is what the comment there promises.

I could take the global lock at the top of cli_show_bkgnd and hold it to the end. That would be a one-line fix, but the report dumps two records and prints many lines, and the lock would stop the activities being reported for that whole time. I prefer to copy what the report needs under the lock, release it, and print from the copy. The copy is short: a few flags and priorities, two progress records and a handful of fields from up to three units.

Copying the whole ris_image, or even whole logical_data records, is out of the question. The image is 0x28000 bytes and one logical_data is 976, and this would live on a thread's stack. The report uses only blocks_per_drive, no_acc_yet_zones_read, distribution_factor and drive_count from a unit, so activity_reading holds just those, next to the activity's flags and unit number. expand_progress_record is copied whole because the field table dumps it. It is probably small, but its size still has to be checked against the stack budget.

The range check moves to the place where the unit table is indexed. read_activity sets unit_known only when an image is loaded, the activity runs and the unit number is below MAX_LOGICAL_UNITS. The printing code then tests that one flag. The expansion keeps its special case: a running expansion with an unusable unit number still dumps its raw fields and loses only the unit lines. The rebuild and surface parts keep printing nothing beyond their headings in that case, as they do now.

Time needs the same treatment. Today the rebuild and surface parts each call OS_time_get when they get there, after other lines have printed. I take the tick together with the positions, so elapsed covers exactly the span in which the copied blocks were done. Both activities then count to the same tick. The formulas themselves don't change, including the fallback for a drive count of 0 and the zero rate for a distribution factor of 0.

The expansion and rebuild parts also print the same two unit lines, but not in the same way. The expansion shows blocks_per_drive as a 64-bit value, while the rebuild casts it to u32 first. With 7,814,037,168 blocks per drive, the rebuild section prints 3519069872 (0xD1C0BEB0) today. With one shared print_unit_figures it prints 7814037168 (0x1D1C0BEB0), as the expansion already does. For values that fit in 32 bits the text is the same as before.

cli_show_events has the lock, but takes it late. It calls ris_event_section and tests log->count first, prints the heading, and only then creates the guard. The event section's header requires the caller to hold the global lock while it reads the log, and the early count test breaks that rule. The pointer could also belong to an image that has since been replaced. Creating the guard as the first statement covers the lookup, the test and the rows with one hold.

I leave the event listing under the lock while it prints, unlike the background report. A row by row copy would let new events overwrite slots the walk has not reached, and the listing would need extra logic to notice. A full copy of the log is 4 + 128 * 44 = 5636 bytes, too much for the stack. The existing code already chooses to hold the lock for the listing, so only the starting point moves. The guard releases the lock on the early return too.

cli_show_vol_ids reads volume_state and then prints sixteen identifier bytes straight from the unit table, one UART_Print per byte. A configuration change in between can produce an identifier that is half old and half new, or one for a slot that has just been emptied. read_unit_id takes the lock, checks the image and the state, and copies the 16 bytes. The heading and the identifier then print from the local copy. The image check moves inside it, so without an image the loop simply prints nothing after the boot identifiers.

Each unit there gets its own short hold, so the listing as a whole isn't one moment, but each row is right for its unit. That is enough for a list of independent identifiers, and it avoids a 1024-byte buffer. OS_global_lock_guard does nothing when this processor already holds the lock, so all of this also works when a line is run from a context that holds it. The functions keep their signatures, and show.cpp calls them as before.

A test should fix the rebuild output for a unit with more than 0xFFFFFFFF blocks per drive, and the 100 MiB/sec and 3 minutes example with a controlled tick. It should also cover a running expansion whose unit is out of range, where the raw fields and direction print but the lgcl lines don't, and a surface pass with a start of 0, where no estimate appears. For the events, a stand-in for the section lookup can check that the lock is held when it is called. For the identifiers, an unused slot must print nothing, and a missing image must leave only the two boot lines.

@@ -51,6 +51,93 @@
     print_id(label, id);
   else
     UART_Print("%sUnspecified\n", label);
+}
+
+// One background activity as the report shows it: its flags, and the figures of the unit it works
+// on. The figures are zero unless unit_known is set.
+struct activity_reading {
+  u32 needed;
+  u32 running;
+  u32 unit;
+  bool unit_known;  // it runs, and the loaded image has a slot for its unit number
+  u64 blocks_per_drive;
+  u32 no_acc_yet_zones;
+  u32 distribution_factor;
+  u32 drive_count;
+};
+
+// The state of the three activities at one moment. Without a configuration image only the flags,
+// the unit numbers and the tick are filled in.
+struct bkgnd_reading {
+  u32 now;      // the tick of the reading; elapsed times count up to it
+  bool loaded;  // a configuration image is in memory
+  u32 expand_priority;
+  u32 rebuild_priority;
+  u32 surface_delay;
+  activity_reading expand;
+  activity_reading rebuild;
+  activity_reading surface;
+  expand_progress_record expand_record;
+  rebuild_progress rebuild_record;
+  u64 surface_block;
+  u32 surface_pass_start;
+};
+
+// Caller holds the global lock. The unit number is checked here, before it indexes the unit table.
+activity_reading read_activity(const ris_image* ris, u32 needed, u32 running, u32 unit) {
+  activity_reading a{};
+  a.needed = needed;
+  a.running = running;
+  a.unit = unit;
+  a.unit_known = ris && running && unit < MAX_LOGICAL_UNITS;
+  if (a.unit_known) {
+    const logical_data& l = ris->array_config.unit[unit].current;
+    a.blocks_per_drive = l.blocks_per_drive;
+    a.no_acc_yet_zones = l.no_acc_yet_zones_read;
+    a.distribution_factor = l.distribution_factor;
+    a.drive_count = l.drive_count;
+  }
+  return a;
+}
+
+// Copies what the background report needs under one hold of the global lock. The activities go on
+// while the report prints, so figures read line by line could belong to different moments.
+void read_bkgnd(bkgnd_reading* b) {
+  OS_global_lock_guard lock;
+  const ris_image* ris = global_ris;
+  b->now = OS_time_get();
+  b->loaded = ris != nullptr;
+  b->expand = read_activity(ris, IoPathVars.expand_needed, IoPathVars.expand_running, xp.unit);
+  b->rebuild = read_activity(ris, rebuild_needed, rebuild_running, ris ? ris->array_config.rebuild[0].unit : 0);
+  b->surface = read_activity(ris, surface_analysis_needed, surface_analysis_running, sa.current_volume);
+  if (!ris) return;
+  b->expand_priority = ris->ctlr.xp;
+  b->rebuild_priority = ris->ctlr.rp;
+  b->surface_delay = ris->ctlr.surface_delay;
+  b->expand_record = xp;
+  b->rebuild_record = ris->array_config.rebuild[0];
+  if (b->surface.unit_known) {
+    b->surface_block = sa.drive_current[0];
+    b->surface_pass_start = sa.vol_pass_start[b->surface.unit];
+  }
+}
+
+void print_unit_figures(const activity_reading& a) {
+  if (!a.unit_known) return;
+  UART_Print("  lgcl->blocks_per_drive           = %llu (0x%llX)\n",
+             static_cast<unsigned long long>(a.blocks_per_drive), static_cast<unsigned long long>(a.blocks_per_drive));
+  UART_Print("  lgcl->no_acc_yet_zones           = 0x%X\n", a.no_acc_yet_zones);
+}
+
+// Copies the 16 identifier bytes of a unit; false without a configuration image and for a slot
+// that holds no volume. One hold of the lock covers the state and the identifier.
+bool read_unit_id(u32 unit, u8* id) {
+  OS_global_lock_guard lock;
+  if (!global_ris) return false;
+  const logical_data& l = global_ris->array_config.unit[unit].current;
+  if (l.volume_state == VOL_STATE_UNUSED) return false;
+  for (u32 i = 0; i < 16; ++i) id[i] = l.inquiry_vpd_page_83_id[i];
+  return true;
 }
 
 // The reference time of a drive's errors (the time stamp its entries carry).
@@ -110,47 +197,39 @@
 }
 
 // The flags print even without a configuration image; the priorities, progress records and
-// estimates need one and are left out when ris is null. Each activity's unit number is checked
-// against MAX_LOGICAL_UNITS before it indexes the unit table.
+// estimates need one and are left out when none is loaded. All figures of the three activities
+// come from one reading, and the global lock is free again before the first line prints.
 void cli_show_bkgnd(void) {
-  ris_image* ris = global_ris;
+  bkgnd_reading b{};
+  read_bkgnd(&b);
   UART_Print("Background info:\n");
   UART_Print("  host_background_paused  = %u\n", host_background_paused);
   UART_Print("  disable_hotplug_events  = %u\n", 0u);
   UART_Print("  erase_needed            = %u\n", is_erase_needed());
   UART_Print("  drive_test_needed       = %u\n", drive_test_needed);
 
-  UART_Print("\n  expand_needed/running   = %u, %u\n", IoPathVars.expand_needed, IoPathVars.expand_running);
-  if (ris) {
-    UART_Print("  expand_priority         = %u\n", ris->ctlr.xp);
-    if (IoPathVars.expand_running) {
-      // The record is dumped before its unit number is checked, so an out-of-range unit still
-      // shows its raw fields and loses only the lines taken from the unit table.
-      dump_data_struct(&xp, sizeof xp, expand_progress_fields, 0, 0);
-      UART_Print("  direction                        = %s\n", xp.direction ? "up" : "down");
-      if (xp.unit < MAX_LOGICAL_UNITS) {
-        const logical_data& l = ris->array_config.unit[xp.unit].current;
-        UART_Print("  lgcl->blocks_per_drive           = %llu (0x%llX)\n",
-                   static_cast<unsigned long long>(l.blocks_per_drive),
-                   static_cast<unsigned long long>(l.blocks_per_drive));
-        UART_Print("  lgcl->no_acc_yet_zones           = 0x%X\n", l.no_acc_yet_zones_read);
-      }
+  UART_Print("\n  expand_needed/running   = %u, %u\n", b.expand.needed, b.expand.running);
+  if (b.loaded) {
+    UART_Print("  expand_priority         = %u\n", b.expand_priority);
+    if (b.expand.running) {
+      // The record is dumped whatever its unit number is, so an out-of-range unit still shows its
+      // raw fields and loses only the lines taken from the unit table.
+      dump_data_struct(&b.expand_record, sizeof b.expand_record, expand_progress_fields, 0, 0);
+      UART_Print("  direction                        = %s\n", b.expand_record.direction ? "up" : "down");
+      print_unit_figures(b.expand);
     }
   }
 
-  UART_Print("\n  rebuild_needed/running  = %u, %u\n", rebuild_needed, rebuild_running);
-  if (ris) {
-    UART_Print("  rebuild_priority        = %u\n", ris->ctlr.rp);
+  UART_Print("\n  rebuild_needed/running  = %u, %u\n", b.rebuild.needed, b.rebuild.running);
+  if (b.loaded) {
+    UART_Print("  rebuild_priority        = %u\n", b.rebuild_priority);
     // Progress is taken from the first rebuild record alone; "show ris all" lists the whole array
     // through ris_array_config_fields.
-    const rebuild_progress& r = ris->array_config.rebuild[0];
-    if (rebuild_running && r.unit < MAX_LOGICAL_UNITS) {
-      u32 elapsed = OS_time_get() - r.start_tick;
+    const rebuild_progress& r = b.rebuild_record;
+    if (b.rebuild.unit_known) {
+      u32 elapsed = b.now - r.start_tick;
       dump_data_struct(&r, sizeof r, rebuild_progress_fields, 0, 0);
-      const logical_data& l = ris->array_config.unit[r.unit].current;
-      UART_Print("  lgcl->blocks_per_drive           = %u (0x%X)\n", static_cast<u32>(l.blocks_per_drive),
-                 static_cast<u32>(l.blocks_per_drive));
-      UART_Print("  lgcl->no_acc_yet_zones           = 0x%X\n", l.no_acc_yet_zones_read);
+      print_unit_figures(b.rebuild);
       UART_Print("  elapsed rebuild time             = %u minutes\n", elapsed / kTicksPerMinute);
       // Both estimates divide by the elapsed ticks, so nothing is estimated within the tick in
       // which the rebuild started.
@@ -172,21 +251,20 @@
     }
   }
 
-  UART_Print("\n  surface_needed/running  = %u, %u\n", surface_analysis_needed, surface_analysis_running);
-  if (ris) {
-    u32 d = ris->ctlr.surface_delay;
+  UART_Print("\n  surface_needed/running  = %u, %u\n", b.surface.needed, b.surface.running);
+  if (b.loaded) {
+    u32 d = b.surface_delay;
     // The delay is held in tenths of a second: 35 prints as 3.5.
     UART_Print("  surface_delay           = %u.%u seconds\n", d / 10, d % 10);
-    if (surface_analysis_running && sa.current_volume < MAX_LOGICAL_UNITS) {
-      u32 u = sa.current_volume;
-      u64 block = sa.drive_current[0];
-      UART_Print("  sa.current_unit         = U%02u\n", u);
+    if (b.surface.unit_known) {
+      const activity_reading& s = b.surface;
+      u64 block = b.surface_block;
+      UART_Print("  sa.current_unit         = U%02u\n", s.unit);
       UART_Print("  surface.block           = 0x%llX\n", static_cast<unsigned long long>(block));
-      u32 elapsed = OS_time_get() - sa.vol_pass_start[u];
+      u32 elapsed = b.now - b.surface_pass_start;
       // A zero start time counts as no pass start recorded. Without it, or with no tick elapsed,
       // there is no basis for a rate and both estimate lines are left out.
-      if (sa.vol_pass_start[u] && elapsed) {
-        const logical_data& l = ris->array_config.unit[u].current;
+      if (b.surface_pass_start && elapsed) {
         // Blocks per second on one drive, taking the pass to have begun at block 0 at the recorded
         // start.
         u64 rate = block * 100 / elapsed;
@@ -194,13 +272,15 @@
         // turns the per-drive rate into a rate for the whole unit: 204,800 blocks a second with
         // factor 128 and 4 drives gives 204,800 * 512 / 128 = 819,200, printed as 400 MiB/sec. A
         // drive count of 0 is taken as 1, and a factor of 0 divides by 1 instead.
-        u64 row = u64{l.distribution_factor} * (l.drive_count ? l.drive_count : 1);
-        UART_Print("  avg init rate           = %5u MiB/sec\n", static_cast<u32>((rate * row / (l.distribution_factor ? l.distribution_factor : 1)) >> 11));
+        u64 row = u64{s.distribution_factor} * (s.drive_count ? s.drive_count : 1);
+        UART_Print("  avg init rate           = %5u MiB/sec\n",
+                   static_cast<u32>((rate * row / (s.distribution_factor ? s.distribution_factor : 1)) >> 11));
         // Time left uses the per-drive rate, since blocks_per_drive and block are both positions
         // on one drive. A position at or past the end yields 0 instead of an unsigned wrap.
         if (rate)
           UART_Print("  est init time remaining = %u minutes (U%02u)\n",
-                     static_cast<u32>((l.blocks_per_drive > block ? l.blocks_per_drive - block : 0) / rate / 60), u);
+                     static_cast<u32>((s.blocks_per_drive > block ? s.blocks_per_drive - block : 0) / rate / 60),
+                     s.unit);
       }
     }
   }
@@ -208,6 +288,9 @@
 }
 
 void cli_show_events(void) {
+  // Taken before the section is looked up and held until the listing ends, so the section, the
+  // count, the index and the rows all come from one state of the log.
+  OS_global_lock_guard lock;
   // The section is looked up only when there is a configuration image; a missing image, a missing
   // section and an empty log all end in the same message.
   ris_event_log* log = global_ris ? ris_event_section() : nullptr;
@@ -216,9 +299,6 @@
     return;
   }
   UART_Print("RIS Event Log (oldest to newest):\n");
-  // Held until the listing ends. The count and index are read after it is taken, so the start slot
-  // and the number of rows come from one state of the log.
-  OS_global_lock_guard lock;
   u32 total = log->count;
   // An index outside the table is replaced by 0 for the walk, while the heading below still prints
   // the stored value.
@@ -254,12 +334,11 @@
   // printed before the check for a configuration image.
   print_boot_id(" Primary boot LUN unique_ID        = ", 684);
   print_boot_id(" Secondary boot LUN unique_ID      = ", 700);
-  if (!global_ris) return;
   for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
-    const logical_data& l = global_ris->array_config.unit[u].current;
-    if (l.volume_state == VOL_STATE_UNUSED) continue;
+    u8 id[16];
+    if (!read_unit_id(u, id)) continue;
     UART_Print(" Logical unit U%02u unique_ID        = ", u);
-    print_id("", l.inquiry_vpd_page_83_id);
+    print_id("", id);
   }
 }
 
